The tests for loading city files leave real behaviour unchecked. Nothing pins which duplicate survives when the later one is larger, how duplicates are judged in another language, what a file exactly at the size limit gives, or what state a file without any usable city reports. The state of the shared catalogue and a fresh read of the resource folder also go unchecked, and so does the descending order for ties in different positions. Two tests ignore failed writes of their own input. Please cover these cases and make input preparation reliable, keeping every existing check.

The loading tests check the broad path well, but several rules are pinned by only one example, and that example does not always separate the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and from what the headers promise.

The duplicate rule shows the problem best. The comment in `SortsByPopulationAndDropsBadAndDuplicateLines` says that the dropped second "Berlin|Deutschland" has a population of 10. The first record is therefore the larger one, so a loader that kept the most populous record instead of the first would pass as well. The opposite arrangement is needed too: a small record first and a larger duplicate after it.

For example, take Wien with population 1, Graz with 5 and Wien again with 9. Keeping the first record gives "Wien|X", "Graz|X". Keeping the largest, or letting the last one win, gives "Graz|X", "Wien|X". I pair this with the mirrored file, Wien 9, Graz 5, Wien 1, where keeping the first record gives "Graz|X", "Wien|X". Together the two rows allow only the first-record rule.

Four neighbouring cases belong in the same table. A line dropped for its unknown zone must not reserve its id, so a later good line for the same city still loads. Populations below zero sort before zero, and a population that is no number counts as zero, which puts such a city between -1 and 1. Three equal populations in the order C, A, B must stay in that order, because alphabetical sorting would be an easy mistake to miss with names that already happen to be in order.

Language matters for duplicates as well, since the id is built from the displayed name and country. I use a file where Breslau has the English name Wroclaw and a second record is called Wroclaw in its first column. In German and Spanish these are two cities, while in English both display as "Wroclaw|Polen" and only the first may remain. Checking that its population is 640000 shows which record survived, because the id alone cannot tell them apart. A Wien record with English and Spanish names shows that `loadAll` passes the language through to the display name.

In `UnreadableFilesGiveAnEmptyList` the expected state is derived from the end of the path: "missing.tsv" means missing, "huge.tsv" means too large, and everything else means unreadable. That ties the expectation to file names, so a badly chosen name silently changes what a row asserts. I would rather have each row state its `ResourceState` directly. The six present rows keep the states that they get today, including the dangling link, which stays missing.

With explicit states, two further rows become easy to read: a file of nothing but line ends, and a file whose two lines have too few fields and an unknown zone. The resource header says that `unreadable` also covers a file that held nothing usable, so both expect that state and an empty list. Both have contents, so the present write step prepares them without any special handling.

The row called "far too large" leaves the exact bound open. The header allows a file to be at most `kMaxFileBytes` long, so a file of exactly that size has to load and one more byte has to give `tooLarge`. I fill the space with one long line of tabs and end with a good Wien line, so the line cap plays no part. `SurvivesHostileLinesInValidText` already feeds half a million tabs as one line and expects it to be dropped, so this padding is input that the loader is known to handle. A reader that compares with the wrong operator at the cap fails one half of this test.

Input preparation has its own weakness. `ReadsNoMoreThanItsLineCap` and the hostile-text test open a `QFile`, call `file.write(text)` and ignore its result, so a short write would surface as a puzzling failure about cities. `writeFile` already compares the byte count, and both tests can assert on it. `QFile` also buffers small writes, which means that a matching count does not prove that the bytes reached the file. Requiring `flush()` to succeed as well makes the helper's promise hold for small files too.

Four loading tests each create a `QTemporaryDir` and assert that it is valid, and the new tests would repeat that several more times. A small fixture class named `WorldCityLoad` can own the folder and check it in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the loading tests that only read fixture files have to use the fixture too. Keeping the suite name means that existing test filters go on working, and calling the member `dir` lets the test bodies keep using `dir.filePath`. A free function returning a path would save less, because each test would still need an owner for the folder.

Many of these files only care about names and populations, so a short helper that makes one good UTC line is worthwhile. The line-cap test builds exactly that text by hand today, and for index 0 the helper gives the same bytes: name S0, country X, latitude 1, longitude 2, UTC, population 0 and capital flag 0. The `kMaxLines` check and the check on the last name stay unchanged.

The shared catalogue test proves that the list is built once, but it never asks `catalogueState()` how that read went. It should be `ok` after the first read and still `ok` once `CORVANE_RESOURCE_DIR` points to a folder that does not exist. Calling `loadAll()` without arguments at both moments adds a useful contrast: at first it gives the same ids as the shared list, and later it gives nothing while `all()` still holds seven cities. Without that contrast, the second half does not show that the new folder would have given a different answer. The program's language is German, so I also compare the shared list with an explicit German load of the fixture.

Finally, `mostPopulousFirst` promises to keep equal populations in file order, and a plain reversal breaks exactly that. Groups of equals can stand at the start, at the end or next to each other, and each position exercises a different boundary of a reversal that works in groups. For populations 3, 3, 6, 6 the expected positions are 2, 3, 0, 1, whereas a plain reversal would give 3, 2, 1, 0. Positions computed from the returned pointers also prove that they point into the given list, and empty and single-element lists cover the ends.

I leave some things open on purpose. The header does not settle which state a file beyond the line cap reports, or whether dropped lines count towards that cap, so I do not assert either. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -42,11 +42,17 @@
 // known before any test runs.
 const QString kFixtures = QStringLiteral(CORVANE_TEST_DATA "/model/fixtures/cities");
 
-// Reports success only when the file opened and the byte count written equals the input size, so a
-// short write fails the calling ASSERT.
+// Reports success only when the file opened, the byte count written equals the input size and the
+// buffered bytes reached the file, so a short write fails the calling ASSERT.
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// One good line for a city of the country "X" in UTC, for files where only names and populations
+// matter.
+QByteArray cityLine(const QByteArray& name, qint64 population) {
+    return name + "\tX\t1\t2\tUTC\t" + QByteArray::number(population) + "\t0\n";
 }
 
 // The views produced by split point into line, which must outlive the call; parseLine returns its
@@ -247,9 +253,17 @@
     EXPECT_EQ(qHash(*seven), qHash(*kolkata));
 }
 
+// Gives each loading test an empty folder of its own for the files it writes.
+class WorldCityLoad : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 // loadAll sorts by ascending population, keeping file order among equals, and keeps only the first
 // record for each id.
-TEST(WorldCityLoad, SortsByPopulationAndDropsBadAndDuplicateLines) {
+TEST_F(WorldCityLoad, SortsByPopulationAndDropsBadAndDuplicateLines) {
     const std::vector<WorldCity> cities = WorldCity::loadAll(kFixtures + "/cities.tsv", u"de");
     // Dropped: six fields, an empty name, a second "Berlin|Deutschland" (its
     // population of 10 would put it first), an unknown zone. Hamburg and
@@ -273,9 +287,58 @@
     EXPECT_EQ(order.front(), &cities.back());  // points into the list, no copies
 }
 
+// The same rules on small files, each holding just the lines that tell one rule from its likely
+// mistakes.
+TEST_F(WorldCityLoad, OrderAndDuplicatesInSmallFiles) {
+    const struct {
+        const char* what;
+        QByteArray contents;
+        QStringList expected;
+    } cases[] = {
+        {"populations below zero come first", cityLine("Null", 0) + cityLine("Plus", 5) + cityLine("Minus", -5),
+         {"Minus|X", "Null|X", "Plus|X"}},
+        {"a population in words sorts as zero",
+         cityLine("Eins", 1) + "Viele\tX\t1\t2\tUTC\tviele\t0\n" + cityLine("Minus", -1),
+         {"Minus|X", "Viele|X", "Eins|X"}},
+        {"three equal populations", cityLine("C", 7) + cityLine("A", 7) + cityLine("B", 7),
+         {"C|X", "A|X", "B|X"}},
+        // Together these two rule out keeping the last, the largest or the smallest record.
+        {"a smaller duplicate later", cityLine("Wien", 9) + cityLine("Graz", 5) + cityLine("Wien", 1),
+         {"Graz|X", "Wien|X"}},
+        {"a larger duplicate later", cityLine("Wien", 1) + cityLine("Graz", 5) + cityLine("Wien", 9),
+         {"Wien|X", "Graz|X"}},
+        {"a dropped line does not claim its id",
+         "Wien\tX\t1\t2\tMars/Olympus\t1\t0\n" + cityLine("Wien", 9) + cityLine("Graz", 5),
+         {"Graz|X", "Wien|X"}},
+    };
+    const QString path = dir.filePath("small.tsv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.contents));
+        EXPECT_EQ(names(WorldCity::loadAll(path, u"de")), c.expected);
+    }
+}
+
+// The id holds the displayed name, so two records can be one city in English and two in German.
+TEST_F(WorldCityLoad, JudgesDuplicatesByTheDisplayedName) {
+    const QString path = dir.filePath("languages.tsv");
+    ASSERT_TRUE(writeFile(path,
+                          "Wien\tÖsterreich\t48.2\t16.37\tEurope/Vienna\t1900000\t1\tVienna\tViena\n"
+                          "Breslau\tPolen\t51.11\t17.03\tEurope/Warsaw\t640000\t0\tWroclaw\n"
+                          "Wroclaw\tPolen\t51.11\t17.03\tEurope/Warsaw\t1000\t0\n"));
+    EXPECT_EQ(names(WorldCity::loadAll(path, u"de")),
+              (QStringList{"Wroclaw|Polen", "Breslau|Polen", "Wien|Österreich"}));
+    EXPECT_EQ(names(WorldCity::loadAll(path, u"es")),
+              (QStringList{"Wroclaw|Polen", "Breslau|Polen", "Viena|Österreich"}));
+    const std::vector<WorldCity> english = WorldCity::loadAll(path, u"en");
+    ASSERT_EQ(names(english), (QStringList{"Wroclaw|Polen", "Vienna|Österreich"}));
+    // The population tells that the first of the two records was kept.
+    EXPECT_EQ(english.front().population, 640'000);
+}
+
 // The capital flag is the last field, so an unstripped CR would make Wien's "1" a non-capital, as
 // the "capital with a blank behind" row shows.
-TEST(WorldCityLoad, ToleratesCarriageReturnLineEnds) {
+TEST_F(WorldCityLoad, ToleratesCarriageReturnLineEnds) {
     const std::vector<WorldCity> cities = WorldCity::loadAll(kFixtures + "/crlf.tsv", u"en");
     ASSERT_EQ(cities.size(), 2u);
     // Sorted ascending by population, so Graz (290000) comes before Wien (1900000).
@@ -284,10 +347,7 @@
 }
 
 // Every failure returns an empty list and reports its cause through the optional state pointer.
-TEST(WorldCityLoad, UnreadableFilesGiveAnEmptyList) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
+TEST_F(WorldCityLoad, UnreadableFilesGiveAnEmptyList) {
     QByteArray binary(64 * 1024, '\0');
     // Fills the buffer with a fixed, repeatable byte pattern that loadAll must report as
     // unreadable.
@@ -305,16 +365,23 @@
         const char* what;
         QString path;
         QByteArray contents;  // written first when not empty
+        ResourceState expected;
     } cases[] = {
-        {"missing file", dir.filePath("missing.tsv"), {}},
-        {"a folder", dir.path(), {}},
-        {"its only line in Latin-1", kFixtures + "/latin1.tsv", {}},
-        {"binary", dir.filePath("binary.tsv"), binary},
-        {"far too large", dir.filePath("huge.tsv"), huge},
-        {"a link that leads nowhere", dir.filePath("dangling-missing.tsv"), {}},
+        {"missing file", dir.filePath("missing.tsv"), {}, ResourceState::missing},
+        {"a folder", dir.path(), {}, ResourceState::unreadable},
+        {"its only line in Latin-1", kFixtures + "/latin1.tsv", {}, ResourceState::unreadable},
+        {"binary", dir.filePath("binary.tsv"), binary, ResourceState::unreadable},
+        {"far too large", dir.filePath("huge.tsv"), huge, ResourceState::tooLarge},
+        {"a link that leads nowhere", dir.filePath("dangling-missing.tsv"), {}, ResourceState::missing},
+        // Readable text, but nothing in it is a city.
+        {"nothing but line ends", dir.filePath("blank.tsv"), "\n\r\n\n", ResourceState::unreadable},
+        {"no line that gives a city", dir.filePath("useless.tsv"),
+         "Wien\tÖsterreich\t48.2\t16.37\tEurope/Vienna\t1900000\n"
+         "Graz\tÖsterreich\t47.07\t15.44\tMars/Olympus\t290000\t0\n",
+         ResourceState::unreadable},
     };
-    // Creates a symlink pointing at a file that does not exist; it ends in "missing.tsv", so it
-    // must report missing, like a missing file.
+    // Creates a symlink pointing at a file that does not exist; it must report missing, like a
+    // missing file.
     ASSERT_TRUE(QFile::link(dir.filePath("gibt-es-nicht.tsv"), dir.filePath("dangling-missing.tsv")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,19 +391,12 @@
         // State starts as ok, so every row proves loadAll wrote its failure state.
         ResourceState state = ResourceState::ok;
         EXPECT_TRUE(WorldCity::loadAll(c.path, u"de", &state).empty());
-        // Only paths ending in "missing.tsv" or "huge.tsv" expect a specific state; the folder,
-        // the Latin-1 file and the binary file all expect unreadable.
-        const ResourceState expected = c.path.endsWith("missing.tsv") ? ResourceState::missing
-                                       : c.path.endsWith("huge.tsv")  ? ResourceState::tooLarge
-                                                                      : ResourceState::unreadable;
-        EXPECT_EQ(state, expected);
+        EXPECT_EQ(state, c.expected);
     }
 }
 
 // Invalid UTF-8 costs only the line it appears in; the file still loads and reports ok.
-TEST(WorldCityLoad, ADamagedLineCostsThatCityOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(WorldCityLoad, ADamagedLineCostsThatCityOnly) {
     const QByteArray wien = "Wien\tÖsterreich\t48.2\t16.37\tEurope/Vienna\t1900000\t1\n";
     const QByteArray graz = "Graz\tÖsterreich\t47.07\t15.44\tEurope/Vienna\t290000\t0\n";
     const struct {
@@ -366,29 +426,39 @@
 
 // With kMaxLines + 5 lines, populations rising with the index, the ascending sort keeps file
 // order, so the last entry shows which lines were kept.
-TEST(WorldCityLoad, ReadsNoMoreThanItsLineCap) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(WorldCityLoad, ReadsNoMoreThanItsLineCap) {
     QByteArray text;
-    for (qsizetype i = 0; i < WorldCity::kMaxLines + 5; ++i)
-        text += "S" + QByteArray::number(i) + "\tX\t1\t2\tUTC\t" + QByteArray::number(i) + "\t0\n";
+    for (qsizetype i = 0; i < WorldCity::kMaxLines + 5; ++i) text += cityLine("S" + QByteArray::number(i), i);
     // Keeps the byte cap out of the way so only the line cap can stop reading.
     ASSERT_LE(text.size(), WorldCity::kMaxFileBytes);
-    QFile file(dir.filePath("many.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    const std::vector<WorldCity> cities = WorldCity::loadAll(file.fileName(), u"de");
+    const QString path = dir.filePath("many.tsv");
+    ASSERT_TRUE(writeFile(path, text));
+    const std::vector<WorldCity> cities = WorldCity::loadAll(path, u"de");
     // Exactly kMaxLines cities; the last being S(kMaxLines - 1) shows the first lines are kept and
     // the five extra ones are not read.
     ASSERT_EQ(qsizetype(cities.size()), WorldCity::kMaxLines);
     EXPECT_EQ(cities.back().name, "S" + QString::number(WorldCity::kMaxLines - 1));
 }
 
+// A file of exactly the byte cap is still read; one byte more leaves it out whole.
+TEST_F(WorldCityLoad, ReadsAFileOfExactlyItsSizeCap) {
+    const QByteArray wien = cityLine("Wien", 5);
+    // The padding is a single unusable line, so the line cap plays no part.
+    const QByteArray text = QByteArray(WorldCity::kMaxFileBytes - wien.size() - 1, '\t') + '\n' + wien;
+    ASSERT_EQ(text.size(), WorldCity::kMaxFileBytes);
+    const QString path = dir.filePath("full.tsv");
+    ASSERT_TRUE(writeFile(path, text));
+    ResourceState state = ResourceState::missing;
+    EXPECT_EQ(names(WorldCity::loadAll(path, u"de", &state)), QStringList{"Wien|X"});
+    EXPECT_EQ(state, ResourceState::ok);
+
+    ASSERT_TRUE(writeFile(path, text + '\n'));
+    EXPECT_TRUE(WorldCity::loadAll(path, u"de", &state).empty());
+    EXPECT_EQ(state, ResourceState::tooLarge);
+}
+
 // Text is valid UTF-8, yet every line but the last must be dropped without harming the rest.
-TEST(WorldCityLoad, SurvivesHostileLinesInValidText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(WorldCityLoad, SurvivesHostileLinesInValidText) {
     QByteArray text;
     text += QByteArray(500'000, '\t') + '\n';                              // half a million fields
     text += "Lang" + QByteArray(100'000, 'x') + "\tX\t1\t2\tUTC\t3\t0\n";  // an absurd name
@@ -398,11 +468,9 @@
     text += QByteArray(withNul, sizeof withNul - 1);                     // NUL inside a number
     // The last line has no line feed and must still be read.
     text += "Wien\tÖsterreich\t48.2\t16.37\tEurope/Vienna\t1900000\t1";  // no final line feed
-    QFile file(dir.filePath("hostile.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    const std::vector<WorldCity> cities = WorldCity::loadAll(file.fileName(), u"de");
+    const QString path = dir.filePath("hostile.tsv");
+    ASSERT_TRUE(writeFile(path, text));
+    const std::vector<WorldCity> cities = WorldCity::loadAll(path, u"de");
     EXPECT_EQ(names(cities), QStringList{"Wien|Österreich"});
 }
 
@@ -422,10 +490,18 @@
     for (const auto* list : seen) EXPECT_EQ(list, seen[0]);
     EXPECT_EQ(WorldCity::all().size(), 7u);
 
+    // A fresh read of the same folder finds the same cities, and the display language is German.
+    EXPECT_EQ(names(WorldCity::loadAll()), names(WorldCity::all()));
+    EXPECT_EQ(names(WorldCity::all()), names(WorldCity::loadAll(kFixtures + "/cities.tsv", u"de")));
+    EXPECT_EQ(WorldCity::catalogueState(), ResourceState::ok);
+
     // Never reloaded: the list stays what the first read found.
     qputenv("CORVANE_RESOURCE_DIR", QByteArray("/nonexistent"));
-    // The folder now points nowhere, yet all() still returns the seven cities read first.
+    // The folder now points nowhere, so a fresh read finds nothing, yet all() still returns the
+    // seven cities read first and their state.
+    EXPECT_TRUE(WorldCity::loadAll().empty());
     EXPECT_EQ(WorldCity::all().size(), 7u);
+    EXPECT_EQ(WorldCity::catalogueState(), ResourceState::ok);
     ASSERT_EQ(WorldCity::allMostPopulousFirst().size(), 7u);
     // The most populous city is the last entry of the ascending list, and the pointer points into
     // that same vector.
@@ -504,6 +580,34 @@
     }
 }
 
+// Descending order is not a plain reversal: equal populations keep their list order wherever the
+// group stands.
+TEST(WorldCity, MostPopulousFirstKeepsTheOrderOfEquals) {
+    const struct {
+        const char* what;
+        std::vector<qint64> populations;  // ascending, as in all()
+        std::vector<int> expected;        // positions in that list
+    } cases[] = {
+        {"no city", {}, {}},
+        {"one city", {5}, {0}},
+        {"all different", {1, 2, 3}, {2, 1, 0}},
+        {"all equal", {4, 4, 4}, {0, 1, 2}},
+        {"equals at the small end", {0, 0, 9}, {2, 0, 1}},
+        {"equals at the large end", {1, 8, 8}, {1, 2, 0}},
+        {"two groups side by side", {3, 3, 6, 6}, {2, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WorldCity> cities;
+        for (qint64 population : c.populations) cities.push_back(berlin(52.52, population));
+        // The records differ in population at most, so only their addresses tell equals apart.
+        std::vector<int> order;
+        for (const WorldCity* city : WorldCity::mostPopulousFirst(cities))
+            order.push_back(int(city - cities.data()));
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
 // Positive and negative zero latitude must compare equal and hash alike, so a QSet does not hold
 // them twice.
 TEST(WorldCity, EqualityAndHashCoverEveryField) {
